Pressing Escape to close a context menu, the pen colour list or one of the editor's dialogs can also remove the selection in the editor window. The other window closes on the key press, the release then arrives at the editor, and the editor treats that release as a request to drop the selection. The user has to draw the selection again after merely backing out of something else. An Escape release should take the selection off only when the editor itself received the matching key press. Escape pressed and released in the editor must keep working, including while the key is held down.

The editor splits Escape over two events. In handleKey the press is consumed while a selection is active, so the dialog does not close, and the release calls ClearSelectionInfo. There is a good reason for that split, and the comment there gives it: if the press cleared the selection, the next auto-repeat of a held key would find none and would reach the dialog, which closes on Escape. So the clearing has to stay on the release.

The flaw is that the release branch never asks where the press went. It tests for Key_Escape, for no auto-repeat and for an active selection, and nothing else. eventFilter hands a key to handleKey only when the target widget's window is this one, and it makes that decision separately for the press and for the release. Qt menus, combo box lists and dialogs close on the press of Escape, so by the time the key comes up the focus is usually back in the editor. The release alone then satisfies the whole condition.

Take a selection with corners (10,20) and (110,60) and its context menu open. The Escape press has the menu as its target, so eventFilter lets it go on and the menu closes. The release targets a widget of the editor, handleKey runs with press false, SelectionActive() is true, and the selection is cleared. With the new lines the press leaves the window's mark at false, the release finds no held-back press, handleKey returns false, and the selection from (10,20) to (110,60) is still there.

What I need is one bit per window: an Escape press was held back here and its release is still due. The natural home would be a private member, but this change is confined to the implementation, so the class cannot gain a field. A static variable in the anonymous namespace would be shared by every editor window in the process, and two of them could confuse each other. A dynamic property on the window gives a separate value for each instance, reads as false until it is set, and goes away with the object. I wrap it in two small functions so that the property name appears in one place, and I include QVariant because reading the property goes through it.

I also consider clearing on the press after all and swallowing later repeats. That needs the same kind of memory, because the repeats must be recognised as belonging to a press that already did its work, and it changes the moment at which the selection disappears. Keeping the release as the trigger leaves the ordinary case as it is: a press and release in the editor with a selection still clears it on the release.

Auto-repeat needs care in both directions. When the key is held in the editor, the first press sets the mark, repeated presses are consumed while the selection is active, and repeated releases are ignored because isEscapeStroke rejects them. The final release clears the selection. When the key is held after it has closed a menu, the repeats do reach the editor. They are still consumed while a selection exists, so the window stays open, but they must not set the mark, otherwise the final release would clear the selection again. That is why only a press that is not an auto-repeat writes the mark.

A first press always writes the mark, with the value of SelectionActive(), instead of only ever setting it to true. A press that finds no selection therefore also overwrites an older value. On the release I reset the mark before looking at the selection, so one press can account for at most one clearing, even if the selection has already gone by other means.

The mark could also go stale when the press lands in the editor and the release lands elsewhere. There are two ways out. If the release, or a later Escape press, goes to a widget in another window of this program, the application-wide filter sees it, and eventFilter resets the mark there without consuming the key. If the user switches to another program while the key is down, no such event arrives, so changeEvent resets the mark when the window loses activation. Only the loss matters for this; the existing handling of a gain is left as it is.

One neighbouring behaviour stays: a held Escape whose repeats reach the editor when no selection is active still passes on to the dialog. That is the dialog's normal answer to Escape and a separate question from losing a selection.

A test should set a selection and send only an Escape release to the editor, expecting the selection to survive. It should then send a press and a release and expect the selection to be gone after the release but not after the press. A third case sends a press to a child dialog and the release to the editor. A fourth sends an auto-repeated press followed by a plain release, and the selection should survive that too.

@@ -23,10 +23,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int kToolButtonSize = 33;
+
+// The dynamic property that marks a window as having held back an Escape press whose release is
+// still to come. Each window has its own; a window without it counts as unmarked.
+constexpr char kEscapeHeldBack[] = "escapeHeldBack";
+
+bool escapeHeldBack(const QObject *window)
+{
+    return window->property(kEscapeHeldBack).toBool();
+}
+
+void setEscapeHeldBack(QObject *window, bool on)
+{
+    window->setProperty(kEscapeHeldBack, on);
+}
+
+// True for the real press or release of Escape, false for those that auto-repeat makes up.
+bool isEscapeStroke(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression.
@@ -507,12 +528,21 @@
         // Clearing waits for the release. If the press cleared the selection, the next repeat of a
         // held Escape would find none and reach the dialog, which closes on Escape. Auto-repeat
         // releases are skipped for the same reason.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && image->SelectionActive()) {
-            ClearSelectionInfo();
-            return true;
+        // The press must have come here too: a menu or dialog closes on the press of Escape, and
+        // the release that then arrives in this window is not meant for the selection.
+        if (isEscapeStroke(key) && escapeHeldBack(this)) {
+            setEscapeHeldBack(this, false);
+            if (image->SelectionActive()) {
+                ClearSelectionInfo();
+                return true;
+            }
         }
         return false;
     }
+    // Repeats do not set the mark: they may come from an Escape that was pressed in a menu and is
+    // still held down.
+    if (isEscapeStroke(key))
+        setEscapeHeldBack(this, image->SelectionActive());
     if (key->key() == Qt::Key_Escape && image->SelectionActive())
         return true; // the release takes the selection off; the window stays open
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes. Both act on the picture even while the pen width box
@@ -566,10 +596,13 @@
         // Key events also pass through window objects that are not widgets. For those the cast
         // gives null and the event goes on, to be handled when it reaches the widget.
         auto *w = qobject_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
         // Only keys meant for this window; its own dialogs and menus keep theirs.
-        if (w && w->window() == this && isVisible() &&
-            handleKey(static_cast<QKeyEvent *>(event), type == QEvent::KeyPress))
-            return true;
+        if (w && w->window() == this && isVisible())
+            return handleKey(key, type == QEvent::KeyPress);
+        // An Escape pressed or released in another window ends the wait for a release here.
+        if (w && isEscapeStroke(key))
+            setEscapeHeldBack(this, false);
         return false;
     }
     // Only notes the position, in the surface's own coordinates, for the tools to ask for later.
@@ -600,6 +633,10 @@
 void TEditImageForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Once another window is active, the release of an Escape pressed here goes there, perhaps to
+    // another program, where the event filter does not see it.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        setEscapeHeldBack(this, false);
     // The event comes both when the window gains and when it loses activation; isActiveWindow()
     // lets only the gain through. Clearing FOkBtnPressed here keeps an earlier press from counting
     // after the user returns.
